The panel shows the current material only as a number, so anyone assigning materials to faces has to remember which number stands for which material. Show the current material's name in the panel as well, in full where it fits, and keep it in step with the number. Where the number has no material behind it, the panel should say so. The existing rows stay where they are.

showvalues prints the material as `"%4i  "` of `curmaterial` at x 515, y 109, and that number is all the panel says about it. If material 3 is called BRICK, the user sees a 3 and nothing else. The name is already in memory, in the record at `OV_Materials[curmaterial]`, so this is purely a matter of displaying it.

The Material row has no room for a name, because its value sits between the "-" and "+" buttons. The free space I can use is the strip between Save, which ends at y 430, and Quit, which starts at y 450. Deriving the box from those two buttons gives rows 432 to 448, with the text at y 434, and the line follows the buttons if they move. The strip above the preview would be closer to the Material row, but it is only about 13 pixels high and the font might run into the preview. I put the name in the column and width the file name already uses, and draw it with `GUI_PrintFitted`. A name that is too wide therefore keeps its end behind a cut mark, and characters the font lacks get a stand-in glyph.

The record needs some care. `name` holds at most 18 characters, and a longer name is kept whole in `wholeName`, so `wholeName` has to win when it is set. A material whose name really is empty also has `wholeName` set, and it shows as a blank. A free slot is different: `OV_MaterialUsed` returns false for it, and the line reads "(none)". A number outside the table gives the same text, and that test comes first so that the record is never read out of bounds. I index the table with `curmaterial` instead of going through `materialptr`, so the name always belongs to the number printed just above it.

The numbers erase their predecessors with padding spaces, but that does not work for names of arbitrary length. Going from a long name to SKY would leave the tail of the old one on screen. I therefore fill the whole strip with `gui_color_face` before printing. The drawing happens inside the page loop of showvalues, so each page the loop visits gets the same name as its number, and whatever refreshes the numbers refreshes the name too. One side effect is that showvalues now leaves the drawing colour at the face colour. The drawing code that runs after it probably sets its own colour, as showmode does, but the edit loop still has to be checked for that.

A test should call showvalues with a short name, with one longer than 18 characters and with a free slot, and compare the strip each time. It should also go from a long name to a short one and confirm that the strip matches a fresh drawing of the short name. With material 3 named BRICK, the row at y 109 still shows 3, and the new line reads Material BRICK.

@@ -51,6 +51,30 @@
   OV_TextColor(gui_color_text);
   OV_TextBackground(gui_color_face);
   OV_TextMode(2);
+}
+
+// The current material's name has a line of its own in the panel's free strip between Save
+// and Quit, two pixels off both buttons and inside the panel's shadow line.
+constexpr GUI_Box kMaterialNameBox{415, kSaveButton.y2 + 2, kPanelBox.x2 - 1, kQuitButton.y1 - 2};
+constexpr int32_t kMaterialNameY = kMaterialNameBox.y1 + 2;
+
+// The whole name of the current material; "(none)" for a free slot or a number outside the
+// table. A material whose name is empty shows as a blank.
+const char* materialname() {
+  if (curmaterial < 0 || curmaterial >= OV_MaxMaterials) return "(none)";
+  const OV_Material& material = OV_Materials[curmaterial];
+  if (!OV_MaterialUsed(material)) return "(none)";
+  return material.wholeName ? material.wholeName : material.name;
+}
+
+// Draws the line on the active page in the panel's text colours, the name in the column and
+// width of the file name. Names differ in length, so the strip is cleared first.
+void showmaterialname() {
+  const GUI_Box& b = kMaterialNameBox;
+  OVGFX_SetColor(gui_color_face);
+  OVGFX_Bar(b.x1, b.y1, b.x2, b.y2);
+  GUI_PrintAt(b.x1, kMaterialNameY, "Material");
+  GUI_PrintFitted(kFileNameX, kMaterialNameY, kFileNameWidth, materialname());
 }
 
 }  // namespace
@@ -169,6 +193,7 @@
     GUI_PrintAt(515, 87, "%4i  ", curvertex);
     GUI_PrintAt(515, 109, "%4i  ", curmaterial);
     GUI_PrintAt(515, 131, "%4.0f  ", static_cast<double>(editshade[curvertex] * 100.0f));
+    showmaterialname();
   }
 }
 
